The code that fills the menu and toolbar tables repeats itself. The command, separator and hidden rows each set the menu name, array name and index with their own copy of the same statements, so a change to how a row is placed has to be made three times. The toolbar buttons have no builder, and each button spells out its string wrapping by hand. Please make the shared part of a menu row exist once, and let toolbar buttons be written as plainly as menu rows. The contents and order of the tables must stay as they are.

The functions `item`, `sep` and `hidden` each create a `MenuItemDef`, decode `menu` and `array` with `QString::fromUtf8`, and assign `index`. These four statements are identical in all three. In `sep` they are the whole body apart from the return, and in `hidden` only the caption and the `hidden` flag come on top. What really distinguishes the three kinds of row is therefore buried under text that is the same everywhere.

The cost is mostly one of maintenance. The comments on UTF-8 decoding and on the meaning of the index sit inside `item`, although both apply equally to separators and hidden rows. Someone who changes how the place of a row is stored can follow those comments, update `item`, and miss the other two functions. The compiler would not complain, because a `MenuItemDef` with a field left at its default is still valid.

I want one function, `place`, that takes the menu, the array and the index and returns a row with just those fields set. `item` and `hidden` then start from its result and add their own fields, while `sep` returns the result directly. This also makes the definition of a separator obvious: it is a place and nothing else. The two comments move into `place`, where they describe code that every menu row goes through.

Another possibility is to let `hidden` and `sep` call `item` with empty or null arguments. I decide against it because `item` also sets the key, title, form and description, and it falls back to the key when `form` is null. A separator would then have to pass a string of meaningless arguments. Merging everything into one function with a kind parameter has the same drawback, and it would make the rows harder to read. Starting from the smallest common part keeps each builder honest about what it sets.

The toolbar list has a related problem. Its rows are brace initialisers in which every text is wrapped in `QStringLiteral`, and the two buttons without a menu key spell out `QString()`. The menu rows need none of that, because their builders take narrow literals and do the decoding. A small `button` function brings the toolbar rows into the same form. Its second parameter defaults to null, so the row for 종료 names only its text, and the absence of a menu key is visible at once.

The missing menu key needs care. The comment above the toolbar rows says that an empty menu key makes `RunToolbarButton` either start the backup or close the window. `button` therefore has to produce an empty string when it gets no key, and I test the pointer explicitly and return `QString()` in that case. `item` already treats a null form with the same kind of conditional, so the style is familiar, and the reader does not have to know what `fromUtf8` does with a null pointer.

As an example, take `sep("인사관리", "mnu2_1", 35)`. Under the present lines it gives a row with that menu, that array, index 35, an empty caption and an empty key. Under the new lines `place` sets the same three fields and `sep` returns the row untouched, so the result is equal field by field. With `hidden("인사관리", "mnu2_1", 10, "가족사항 등록")`, both forms give index 10, the caption as passed, and `hidden` set to true, again with no key.

For the toolbar, the present row for 인사등록 holds that text and the menu key `FBInsa_admin`, and `button("인사등록", "FBInsa_admin")` holds the same two strings. The row for 자료백업 has an empty menu key today, and `button("자료백업")` leaves it empty too. One technical difference is that `QStringLiteral` keeps its data in the binary, whereas `fromUtf8` allocates when the list is built. The list is a function-local static with eight entries, so this happens once and does not matter.

Nothing outside these functions has to change. The main window and several tests iterate over `MainMenuItems()` and `MainToolbarButtons()` and look rows up by key, and all of them go through the same signatures and structs as before. `place` and `button` live in the anonymous namespace, so they add no names for other files. The opening comment speaks of three builders for the menu rows, and I bring it in line with the shared function and the toolbar builder.

A test should pin down the data, not the helpers. The useful checks are that a separator keeps its menu, array and index with an empty caption and key, that a hidden row keeps its caption and flag without a key, and that 자료백업 and 종료 are the toolbar buttons with an empty `menuKey`. The order of the toolbar rows deserves a check as well, because the icons are probably matched to the buttons by position. These checks hold both before and after the refactoring, which is exactly what I want from them.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables that drive the main window's menus and toolbar, and the lookup that turns
- * a key into its table row. Three small builders fill rows for commands, separators and hidden
- * entries, and each list is built once, on first use, and then handed out by const reference.
+ * a key into its table row. Small builders fill the rows: one each for commands, separators and
+ * hidden entries, which share their first three fields through place(), and one for toolbar
+ * buttons. Each list is built once, on first use, and then handed out by const reference.
  * FrmMain walks the main list to create its actions, stores each command's key in the action, and
  * comes back through the lookup when the action is triggered or its enabled state is refreshed.
  * The row found supplies the key and title for the rights check and the form to open. Toolbar
@@ -11,11 +12,11 @@
 
 namespace {
 
-// A menu item and what its screen lists or edits (docs/screens.md).
-MenuItemDef item(const char* menu, const char* array, int index, const char* caption, const char* key,
-                 const char* title, const char* form, const char* about)
-{
-    // The text arrives as narrow literals holding Korean, so each field is decoded with fromUtf8;
+// The fields that every menu row carries, whatever its kind. The builders below start from this
+// row and add only what is their own.
+MenuItemDef place(const char* menu, const char* array, int index)
+{
+    // The text arrives as narrow literals holding Korean, so the builders decode it with fromUtf8;
     // the source has to stay UTF-8 encoded or captions, and the comparisons made on them, would
     // break.
     MenuItemDef d;
@@ -25,6 +26,14 @@
     // Joined to the array name it forms the action's object name, so "mnu1_1" with 5 becomes
     // "mnu1_1_5", and the pair should stay unique.
     d.index = index;
+    return d;
+}
+
+// A menu item and what its screen lists or edits (docs/screens.md).
+MenuItemDef item(const char* menu, const char* array, int index, const char* caption, const char* key,
+                 const char* title, const char* form, const char* about)
+{
+    MenuItemDef d = place(menu, array, index);
     d.caption = QString::fromUtf8(caption);
     // The key identifies the command everywhere: it is the action's data, the lookup key and what
     // the rights check receives. Changing it also means changing any toolbar button that refers to
@@ -44,11 +53,7 @@
 // different name there would start a new top-level menu.
 MenuItemDef sep(const char* menu, const char* array, int index)
 {
-    MenuItemDef d;
-    d.menu = QString::fromUtf8(menu);
-    d.array = QString::fromUtf8(array);
-    d.index = index;
-    return d;
+    return place(menu, array, index);
 }
 
 // Makes a row that keeps its place and object name, such as "mnu2_1_10", but cannot be run. With
@@ -56,10 +61,7 @@
 // storing data or connecting a handler.
 MenuItemDef hidden(const char* menu, const char* array, int index, const char* caption)
 {
-    MenuItemDef d;
-    d.menu = QString::fromUtf8(menu);
-    d.array = QString::fromUtf8(array);
-    d.index = index;
+    MenuItemDef d = place(menu, array, index);
     d.caption = QString::fromUtf8(caption);
     d.hidden = true;
     return d;
@@ -192,6 +194,13 @@
     };
 }
 
+// A toolbar button: its text and the key of the menu item it runs. A button that runs no menu item
+// leaves the key out, and its menuKey is then empty.
+ToolbarButtonDef button(const char* text, const char* menuKey = nullptr)
+{
+    return {QString::fromUtf8(text), menuKey ? QString::fromUtf8(menuKey) : QString()};
+}
+
 }  // namespace
 
 const QList<MenuItemDef>& MainMenuItems()
@@ -241,14 +250,14 @@
     // by its text and starts the backup, and treats any other such button as a request to close
     // the window; 종료 relies on that.
     static const QList<ToolbarButtonDef> buttons = {
-        {QStringLiteral("인사등록"), QStringLiteral("FBInsa_admin")},
-        {QStringLiteral("사고등록"), QStringLiteral("FBSaGo_admin")},
-        {QStringLiteral("출근등록"), QStringLiteral("FSAttend_save")},
-        {QStringLiteral("차량등록"), QStringLiteral("FBCar_admin")},
-        {QStringLiteral("정비등록"), QStringLiteral("FSRepair_save")},
-        {QStringLiteral("유류출고"), QStringLiteral("FSCarOil_save")},
-        {QStringLiteral("자료백업"), QString()},
-        {QStringLiteral("종료"), QString()},
+        button("인사등록", "FBInsa_admin"),
+        button("사고등록", "FBSaGo_admin"),
+        button("출근등록", "FSAttend_save"),
+        button("차량등록", "FBCar_admin"),
+        button("정비등록", "FSRepair_save"),
+        button("유류출고", "FSCarOil_save"),
+        button("자료백업"),
+        button("종료"),
     };
     return buttons;
 }
